Some archive writers store member sizes and the central directory's position in ZIP64 form even when the archive is small. Today the reader takes the 0xFFFFFFFF placeholder in a 32-bit field as a real size or offset, and it steps over a data descriptor with 8-byte sizes as if its sizes had 4 bytes. The scan then stops early, and later members cannot be found. Such archives should list their members with their real sizes and open them, provided the real values fit in 32 bits. Archives without ZIP64 data must read as they do now.

The scan steps from one local header to the next by arithmetic. It adds `header.compressedSize` to the data position and, for a member with flag bit 3, the length of the data descriptor. One wrong size or one wrong descriptor length therefore costs every member after it. ZIP64 affects both numbers, and it also affects the way the central directory is found.

In ZIP64 form a 32-bit size or offset field holds 0xFFFFFFFF, and the real value sits elsewhere as a 64-bit integer. For a local header or a central record it sits in an extra field with id 1. For the end record it sits in a separate ZIP64 end record, which is reached through a locator directly before the ordinary end record. A writer that does not know the final size in advance may well choose this form for a small member, so a small archive can contain it.

Take a stored member at offset 0 with a 5-byte name, a 20-byte ZIP64 extra field and 100 bytes of data, whose two size fields hold 0xFFFFFFFF. Its data starts at 30 + 5 + 20 = 55. The present lines compute `next` as 55 + 4294967295 = 4294967350, which is past the end of any small file. The member is appended with a size of 4294967295, and the function returns false. With the size read from the extra field, `next` is 155, the member is listed with 100 bytes, and the scan goes on.

The descriptor fails more quietly. Suppose a member with bit 3 set has its data at 35 and 100 compressed bytes, so that its descriptor starts at 135. With a signature, a CRC-32 and two 8-byte sizes, the descriptor takes 24 bytes and the next header is at 159. The present code adds 16 and seeks to 151, where the 8-byte uncompressed size begins. The next pass finds no local header there, so the scan probably just ends, without a message. The new code adds 24 and lands on 159.

The format ties the descriptor's width to the presence of a ZIP64 extra field in the local header, and I could follow that rule. However, an archive that has the field but writes 4-byte sizes is read in full today, and the strict rule would break it. The code already knows both sizes from the central record at this point, so I compare them with the descriptor read as two 64-bit values. Only a match on both selects the 20-byte form; anything else keeps the 12-byte form. Either form is 4 bytes longer when the signature is present.

That comparison is hard to fool. For a 4-byte descriptor to pass as an 8-byte one, the upper half of the supposed compressed size would have to be zero, and that half is really the uncompressed size. The uncompressed size would then be 0, so the next eight bytes would have to be zero as well. In a sound archive those bytes begin with the signature of another header or record, which is not zero. An empty member is the closest case, and it still comes out right for both widths.

For local headers without bit 3, I read the extra field only when one of the sizes holds the marker. Ordinary members therefore cost no additional read. If there is no ZIP64 field, or it is cut short, the header stays as it was, and the member is treated as it is now. Members with bit 3 keep taking their sizes from the central directory, because their local values are not final.

Central records need the same treatment, and there the order matters. The ZIP64 field holds the uncompressed size, then the compressed size, then the local header offset, and a value is present only if its 32-bit field holds the marker. Each lookup therefore consumes a value only when its own field is marked. If only the offset is marked, the first 8 bytes are the offset. Reading from fixed positions would take the wrong value in that case.

`readCentralDirectory` currently checks only that the fixed 46 bytes of a record lie in the buffer, since it never looks at the extra field. Now that it does, the end of the extra field has to be compared with the buffer size first. A record whose extra field runs over the end keeps its 32-bit values, as today, and the loop's own condition then stops it. The walk over the extra field also stops at a block whose length exceeds what is left.

Finding the directory is the remaining piece. In a 1000-byte file without a comment the end record is at 978. If its offset field holds 0xFFFFFFFF and its size is 102, the present test compares 4294967397 with 978 and rejects the directory, so a member with a descriptor gets the error about a missing central directory record. With ZIP64 the locator is at 958 and can point to a ZIP64 end record at 902. If that record gives offset 800 and size 102, the directory ends exactly at 902 and is accepted.

When the place comes from the ZIP64 end record, I use that record's position as the limit instead of the ordinary end record's. The directory precedes both, and the tighter limit is the correct one. I read the locator from the file rather than from `tail`, because with the longest possible comment the locator lies before the first byte of `tail`. These reads move the file position, but `readCentralDirectory` saves it before the search and seeks back at the end.

Values that do not fit in 32 bits are a deliberate boundary. `SZipFileHeader` and `SCentralRecord` hold 32-bit sizes, and `dataPosition` is 32 bits as well. Widening them would change a public structure that the tests and the fuzz target read. A value that is too large therefore leaves its marker in place, which gives the same result as now. The fields are handled one by one, so a compressed size that fits still lets the scan step past a member whose uncompressed size does not.

I also considered listing members from the central directory alone. That would make the local sizes and the descriptors irrelevant, but a truncated archive has no directory at its end, and today the members before the cut are still found. It would be a different reader, with different results for damaged files. Teaching the existing walk about ZIP64 leaves its results for other archives alone.

Tests should pin the two arithmetic examples, each with a second member behind the first, so that a wrong step shows up as a missing name. An 8-byte descriptor should be tried with and without its signature, and a 4-byte descriptor should be paired with a ZIP64 extra field. A central record with only its offset marked checks the order of the values, and an end record with a marked offset checks the locator. A marked size without a ZIP64 field should still end the scan after that member. `CResFile.cpp` opens its archives with `ignoreCase` and `ignorePaths` both set, and the name handling behind those flags is not involved here.

@@ -2,7 +2,10 @@
  * Scans an archive once, on construction from a file, into a table of members sorted by lookup
  * name, then answers lookups by binary search on it. The scan steps from one local header to the
  * next by the sizes it finds, and turns to the central directory only for members whose header
- * lacks them. Opening a member checks its sizes against the archive, then gives either a window
+ * lacks them. A 32-bit field that holds the ZIP64 marker gets its value from the archive's ZIP64
+ * data, as long as that value fits in 32 bits.
+ *
+ * Opening a member checks its sizes against the archive, then gives either a window
  * onto the shared archive file or a copy inflated into memory. Scanning and opening move that one
  * file's position, so opening a member seeks first.
  */
@@ -34,6 +37,11 @@
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;
 
 constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDescriptorSignatureSize = 4;
+// CRC-32 and both sizes, without the optional signature. The ZIP64 form stores each size in 8
+// bytes instead of 4.
+constexpr uint32_t kDescriptorSize = 12;
+constexpr uint32_t kZip64DescriptorSize = 20;
 constexpr uint32_t kCentralRecordSignature = 0x02014B50;
 constexpr uint32_t kCentralRecordSize = 46;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
@@ -41,6 +49,19 @@
 // The end record's comment length is a 16-bit field, so that record starts at most 22 + 65535 =
 // 65557 bytes before the end of the file.
 constexpr uint32_t kMaxCommentSize = 0xFFFF;
+
+// A 32-bit size or offset with this value stands for a 64-bit one kept elsewhere: in the extra
+// field with the id below for a member, in the ZIP64 end record for the central directory.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64ValueSize = 8;
+// Every block of an extra field starts with its id and the length of its data, 16 bits each.
+constexpr uint32_t kExtraBlockHeaderSize = 4;
+// The locator lies directly before the end record and says where the ZIP64 end record starts.
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64EndRecordSize = 56;
 
 // Deflate codes at best 258 bytes in 2 bits: no stream inflates to more than this many bytes per
 // byte, which bounds the allocation an uncompressed size from a header may ask for.
@@ -65,6 +86,54 @@
     return header;
 }
 
+uint64_t readLittleEndian64(const unsigned char* bytes)
+{
+    return static_cast<uint64_t>(core::readLittleEndian32(bytes)) |
+           (static_cast<uint64_t>(core::readLittleEndian32(bytes + 4)) << 32);
+}
+
+// The 64-bit values of a ZIP64 extra block that have not been taken yet.
+struct SZip64Values {
+    const unsigned char* next;
+    size_t left;
+};
+
+// Looks through the blocks of an extra field for the ZIP64 one; no values when there is none.
+SZip64Values findZip64Values(const unsigned char* extra, size_t size)
+{
+    SZip64Values values = {nullptr, 0};
+    size_t at = 0;
+    while (at + kExtraBlockHeaderSize <= size) {
+        const uint16_t id = core::readLittleEndian16(extra + at);
+        const size_t length = core::readLittleEndian16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        // A block longer than the rest of the extra field ends the walk.
+        if (length > size - at)
+            break;
+        if (id == kZip64ExtraId) {
+            values.next = extra + at;
+            values.left = length;
+            break;
+        }
+        at += length;
+    }
+    return values;
+}
+
+// Replaces a field that holds the marker by the next value. The block has values for marked fields
+// only, so the calls must follow its order: uncompressed size, compressed size, local header
+// offset. A value beyond 32 bits is passed over and leaves the marker in the field.
+void takeZip64Value(SZip64Values& values, uint32_t& field)
+{
+    if (field != kZip64Marker || values.left < kZip64ValueSize)
+        return;
+    const uint64_t value = readLittleEndian64(values.next);
+    values.next += kZip64ValueSize;
+    values.left -= kZip64ValueSize;
+    if (value <= UINT32_MAX)
+        field = static_cast<uint32_t>(value);
+}
+
 using ByteBuffer = std::vector<unsigned char, core::SAllocator<unsigned char>>;
 
 // Local header offsets are 32-bit fields; positions are longs, 64-bit on some targets.
@@ -78,6 +147,66 @@
 {
     const unsigned int size = static_cast<unsigned int>(buffer.size());
     return file->seek(position, false) && file->read(buffer.data(), size) == static_cast<int>(size);
+}
+
+// Replaces the marked sizes of a local header by those in its extra field, which starts at
+// position. Without a ZIP64 block the header stays as it is.
+void takeSizesFromExtraField(IReadFile* file, long position, SZipFileHeader& header)
+{
+    ByteBuffer extra(header.extraLength);
+    if (extra.empty() || !readAt(file, position, extra))
+        return;
+    SZip64Values values = findZip64Values(extra.data(), extra.size());
+    takeZip64Value(values, header.uncompressedSize);
+    takeZip64Value(values, header.compressedSize);
+}
+
+// The length of the data descriptor at position, for a member whose sizes in header are already
+// the final ones.
+uint32_t dataDescriptorSize(IReadFile* file, long position, const SZipFileHeader& header)
+{
+    unsigned char bytes[kDescriptorSignatureSize + kZip64DescriptorSize] = {};
+    const int count = file->seek(position, false) ? file->read(bytes, sizeof(bytes)) : 0;
+    const bool signature = count >= static_cast<int>(kDescriptorSignatureSize) &&
+                           core::readLittleEndian32(bytes) == kDataDescriptorSignature;
+    const uint32_t start = signature ? kDescriptorSignatureSize : 0;
+    // The sizes tell the two forms apart. Read as 8-byte values, a descriptor with 4-byte sizes
+    // matches only for an empty member followed by eight zero bytes, where no header can be.
+    const bool wide = count >= static_cast<int>(start + kZip64DescriptorSize) &&
+                      readLittleEndian64(bytes + start + 4) == header.compressedSize &&
+                      readLittleEndian64(bytes + start + 12) == header.uncompressedSize;
+    return start + (wide ? kZip64DescriptorSize : kDescriptorSize);
+}
+
+// Takes the place of the central directory from the ZIP64 end record, and that record's own
+// position as the limit the directory has to keep. Changes nothing when there is no such record or
+// its values go beyond 32 bits.
+void takeZip64EndRecord(IReadFile* file, long endRecord, long& directoryEnd, uint32_t& offset,
+                        uint32_t& size)
+{
+    const long locatorPosition = endRecord - static_cast<long>(kZip64LocatorSize);
+    if (locatorPosition < 0)
+        return;
+    // Read from the file, since behind a comment of full length the locator lies outside the tail
+    // that was searched for the end record.
+    std::array<unsigned char, kZip64LocatorSize> locator;
+    if (!readAt(file, locatorPosition, locator) ||
+        core::readLittleEndian32(locator.data()) != kZip64LocatorSignature)
+        return;
+    const uint64_t recordPosition = readLittleEndian64(&locator[8]);
+    if (recordPosition > static_cast<uint64_t>(locatorPosition))
+        return;
+    std::array<unsigned char, kZip64EndRecordSize> record;
+    if (!readAt(file, static_cast<long>(recordPosition), record) ||
+        core::readLittleEndian32(record.data()) != kZip64EndRecordSignature)
+        return;
+    const uint64_t wideSize = readLittleEndian64(&record[40]);
+    const uint64_t wideOffset = readLittleEndian64(&record[48]);
+    if (wideSize > UINT32_MAX || wideOffset > UINT32_MAX)
+        return;
+    size = static_cast<uint32_t>(wideSize);
+    offset = static_cast<uint32_t>(wideOffset);
+    directoryEnd = static_cast<long>(recordPosition);
 }
 
 }  // namespace
@@ -157,29 +286,33 @@
         entry.storedName = name.c_str();
     }
     extractFilename(&entry);
-    // This must run before the header is copied into the entry and before next is computed: it
-    // replaces the sizes in header, and both use them.
-    if ((header.flags & kFlagDataDescriptor) &&
-        !takeSizesFromCentralDirectory(headerPosition, header)) {
-        os::Printer::log("CZipReader: no central directory record for a member with a data "
-                         "descriptor",
-                         entry.storedName.c_str(), ELL_ERROR);
-        return false;
+    // This must run before the header is copied into the entry and before next is computed: both
+    // branches replace the sizes in header, and both of those use them.
+    if (header.flags & kFlagDataDescriptor) {
+        if (!takeSizesFromCentralDirectory(headerPosition, header)) {
+            os::Printer::log("CZipReader: no central directory record for a member with a data "
+                             "descriptor",
+                             entry.storedName.c_str(), ELL_ERROR);
+            return false;
+        }
+    } else if (header.compressedSize == kZip64Marker || header.uncompressedSize == kZip64Marker) {
+        // The extra field is the last thing before the data.
+        takeSizesFromExtraField(m_file.get(), static_cast<long>(dataPosition - header.extraLength),
+                                header);
     }
     entry.dataPosition = static_cast<uint32_t>(dataPosition);
     entry.header = header;
     m_entries.push_back(std::move(entry));
 
-    // A member cut short is listed (opening it reports it) and is the last one.
+    // A member cut short is listed (opening it reports it) and is the last one. A ZIP64 marker
+    // that found no value counts as a size here, so it has the same effect in a smaller file.
     long long next = dataPosition + header.compressedSize;
     if (next > fileSize)
         return false;
     if (header.flags & kFlagDataDescriptor) {
-        // CRC-32 and both sizes, optionally behind a signature of their own.
-        std::array<unsigned char, 4> first;
-        const bool signature = readAt(m_file.get(), static_cast<long>(next), first) &&
-                               core::readLittleEndian32(first.data()) == kDataDescriptorSignature;
-        next += signature ? 16 : 12;
+        // CRC-32 and both sizes, optionally behind a signature of their own: 12 or 16 bytes, or
+        // 20 or 24 with ZIP64 sizes.
+        next += dataDescriptorSize(m_file.get(), static_cast<long>(next), header);
         if (next > fileSize)
             return false;
     }
@@ -218,7 +351,9 @@
 }
 
 // The directory has to end at or before the end record. In a 1000-byte file without a comment that
-// record is at 978, so offset 800 with size 178 is accepted and size 179 is not.
+// record is at 978, so offset 800 with size 178 is accepted and size 179 is not. A directory
+// placed by a ZIP64 end record has to end at or before that one: with the locator at 958 and the
+// ZIP64 end record at 902, offset 800 allows a size of 102.
 bool CZipReader::findCentralDirectory(uint32_t& offset, uint32_t& size) const
 {
     // The end record is the last thing in the file, followed only by its comment.
@@ -234,15 +369,20 @@
     for (long end = tailSize - kEndRecordSize; end >= 0; --end) {
         if (core::readLittleEndian32(&tail[end]) != kEndRecordSignature)
             continue;
+        const long endRecord = fileSize - tailSize + end;
+        long directoryEnd = endRecord;
         size = core::readLittleEndian32(&tail[end + 12]);
         offset = core::readLittleEndian32(&tail[end + 16]);
+        // A marker that is not replaced here is judged as an ordinary value by the checks below.
+        if (size == kZip64Marker || offset == kZip64Marker)
+            takeZip64EndRecord(m_file.get(), endRecord, directoryEnd, offset, size);
         if (!isFilePosition(static_cast<unsigned long long>(offset) + size)) {
             os::Printer::log("CZipReader: central directory lies beyond the largest file position",
                              getArchiveName(), ELL_ERROR);
             return false;
         }
         // Checked against the file before anything is allocated for it.
-        return static_cast<long long>(offset) + size <= fileSize - tailSize + end;
+        return static_cast<long long>(offset) + size <= directoryEnd;
     }
     return false;
 }
@@ -264,12 +404,22 @@
     for (size_t at = 0; at + kCentralRecordSize <= directory.size() &&
                         core::readLittleEndian32(&directory[at]) == kCentralRecordSignature;) {
         const unsigned char* record = &directory[at];
-        m_centralRecords.push_back(
-            {core::readLittleEndian32(record + 42), core::readLittleEndian32(record + 16),
-             core::readLittleEndian32(record + 20), core::readLittleEndian32(record + 24)});
+        SCentralRecord central = {
+            core::readLittleEndian32(record + 42), core::readLittleEndian32(record + 16),
+            core::readLittleEndian32(record + 20), core::readLittleEndian32(record + 24)};
         // The fixed part, then the name, extra field and comment.
-        at += kCentralRecordSize + core::readLittleEndian16(record + 28) +
-              core::readLittleEndian16(record + 30) + core::readLittleEndian16(record + 32);
+        const size_t nameEnd = kCentralRecordSize + core::readLittleEndian16(record + 28);
+        const size_t extraEnd = nameEnd + core::readLittleEndian16(record + 30);
+        // So far only the fixed part is known to lie inside the directory. A record whose extra
+        // field is cut short keeps its 32-bit values.
+        if (extraEnd <= directory.size() - at) {
+            SZip64Values values = findZip64Values(record + nameEnd, extraEnd - nameEnd);
+            takeZip64Value(values, central.uncompressedSize);
+            takeZip64Value(values, central.compressedSize);
+            takeZip64Value(values, central.localHeaderOffset);
+        }
+        m_centralRecords.push_back(central);
+        at += extraEnd + core::readLittleEndian16(record + 32);
     }
     std::sort(m_centralRecords.begin(), m_centralRecords.end());
     m_file->seek(resumePosition, false);
